A rub over several spots can only finish by spots getting faint: every spot is held against `spotsDoneBelow`, even one whose positive `perMove` brings it in. Such a spot counts as done while it is still untouched, and can block the finish for good once it has been rubbed. `doneAtLeast` is ignored when there are spots.

Please let a rub with spots use `doneAtLeast` for the spots that fade in, so foam or shine can be rubbed onto several places, alone or together with dirt that fades out. Rubs with spots that leave `doneAtLeast` at -1 must behave as they do today.

The finish test in `rubSpots` walks over `def_->spots` and returns false as soon as one found node has an opacity at or above `def_->spotsDoneBelow`. That is a single test in a single direction: low opacity means done. It suits dirt or germs that are rubbed away, but the same function also steps spots the other way. The stepping condition branches on the sign of `perMove` and compares with `s.until` from below when the spot fades in. So stepping knows two directions and finishing knows only one.

The consequence is worse than a missing convenience, because a spot that fades in is judged backwards. It normally starts faint, so it passes the test before the tool has touched it. As it is rubbed its opacity rises, and once it reaches `spotsDoneBelow` it fails the test. Since a positive `perMove` never lowers the opacity, no further rubbing can make it pass again.

Take two spots with `spotsDoneBelow` at 20. The first is dirt at 255 with `perMove` -25 and `until` 0, and the last is foam at 0 with `perMove` 25 and `until` 255. Ten counted moves on the dirt bring it to 5. If the foam has not been touched, its 0 is below 20, so the tenth of those moves itself finishes the rub without any foam. If the foam has been met once, it stands at 25, and the loop returns false on every later move.

`RubDef` already has a field with the right meaning. `doneAtLeast` says that a rub is done once an opacity has reached a value, and -1 means it is not used. The area branch of `touchMoved` reads it next to `doneBelow`, while `rubSpots` never looks at it. Reading it for the spots that fade in gives authors the option without a new field, and its default keeps the behaviour switched off until somebody asks for it.

I considered deciding by the sign of `perMove` alone and calling a spot done when it reaches `until`. That needs no threshold, but it would silently change any existing definition that has a positive `perMove` and relies on `spotsDoneBelow`, however odd that definition is. Making `doneAtLeast` the switch avoids that. I also considered letting `doneBelow` serve the spots that fade out, but `spotsDoneBelow` already does that job, and two fields for one threshold would only raise the question of which one wins.

The rule therefore goes by spot. If `perMove` is positive and `doneAtLeast` is not negative, the spot is done at `doneAtLeast` and above. Otherwise it is judged by `spotsDoneBelow`, as now. A spot with `perMove` 0 does not fade in, so it stays with `spotsDoneBelow` too. Because the choice is made for each spot, dirt and foam can share one definition, each with its own threshold.

One combination needs care: `until` may lie below `doneAtLeast`. With `until` 150, `perMove` 25 and `doneAtLeast` 200, foam climbs from 0 to 150 in six moves and then stops, because 150 is no longer less than `until`. A plain threshold would leave the rub stuck there. So a spot that fades in also counts as done when a counted move would no longer step it. This asks exactly the question that the stepping condition asks, so both places should share one helper, `stillSteps`, rather than hold two copies that could drift apart.

That rule also covers a positive `perMove` with `until` left at its default of 0. Such a spot never changes however long it is rubbed, so with `doneAtLeast` set it does not hold up the others. If every spot is set up like that, the first move off the last spot finishes the rub. That is a mistake in the definition, and finishing seems kinder to a child than a tool that can never complete its task.

The area branch spells out the same reading of thresholds, where a negative value is unused, `doneBelow` is strict and `doneAtLeast` is inclusive. I want the spots to follow those exact bounds, so I move the comparison into `pastThreshold` and call it from both. For the area the result is identical, since the two halves and their guards are the same. For spots judged by `spotsDoneBelow`, a value of -1 was never satisfied before, because no opacity is below it, and it is not satisfied now either.

Back to the dirt and foam with `doneAtLeast` at 200. Untouched foam at 0 has not reached 200 and can still step, so clean dirt alone no longer finishes the rub. Eight moves on the foam bring it to exactly 200, which counts as reached. The rule about the last spot stays in place: while the tool is on the foam, `rubSpots` returns false before the test, and the first move off it finishes the rub. A spot whose node is missing still holds nothing up.

Tests should pin both sides of the bound: foam at 199 keeps the rub open and foam at 200 lets it finish, in each case on a move off the last spot. A mixed definition should show that neither clean dirt nor full foam is enough alone. One case with `until` below `doneAtLeast` should finish once stepping stops. Another should leave `doneAtLeast` at -1 and show that spots are still judged by `spotsDoneBelow`, whichever way they fade.

What remains to be checked is whether any existing definition with spots already sets `doneAtLeast` and has a spot with a positive `perMove`. Today the value has no effect on such a rub, and it would begin to count. That is probably what its author expected, but it deserves a look. The rule itself I state in a comment above `rubSpots`, where somebody puzzled by a rub that does or does not finish is likely to look first.

@@ -3,6 +3,9 @@
  * finish or a let-go, both of which send the tool home. The armed def drives it all, and the held
  * and let-go flags decide whether a move is acted on. One tag marks both the glide and the delayed
  * step after it, so a new pick-up can cancel the pair.
+ *
+ * A rub is done by opacity: an area's by its first fade, a set of spots by every spot, each judged
+ * in the direction in which it fades.
  */
 #include "activities/kit/RubTask.h"
 
@@ -14,6 +17,31 @@
 #include "engine/particles.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether an opacity has passed a done threshold: it is under `below`, or it has reached
+// `atLeast`. A negative threshold is not used, so with both at -1 nothing is ever done.
+bool pastThreshold(int opacity, int below, int atLeast) {
+    return (below >= 0 && opacity < below) || (atLeast >= 0 && opacity >= atLeast);
+}
+
+// Whether a counted move would still step this spot. The limit is tested before the step, so the
+// last step may pass it: with until 100 and perMove -10, 105 becomes 95 and then stays.
+bool stillSteps(const RubSpot& s, int opacity) {
+    return s.perMove < 0 ? opacity > s.until : opacity < s.until;
+}
+
+// Whether this spot lets the rub finish.
+bool spotDone(const RubDef& def, const RubSpot& s, int opacity) {
+    const bool readsAtLeast = s.perMove > 0 && def.doneAtLeast >= 0;
+    if (!readsAtLeast) return pastThreshold(opacity, def.spotsDoneBelow, -1);
+    // A spot whose `until` lies below doneAtLeast may stop short of it. No more rubbing would
+    // change it then, so it must not hold up the finish for ever.
+    return pastThreshold(opacity, -1, def.doneAtLeast) || !stillSteps(s, opacity);
+}
+
+}  // namespace
 
 RubTask::RubTask(ActivityFrame& host) : host_(host), tag_(newTaskTag()) {}
 
@@ -63,6 +91,11 @@
     if (onCounted) onCounted();
 }
 
+// Steps every spot the tool meets, then tests for the finish unless the tool is on the last spot.
+// Spots that fade out are done below spotsDoneBelow. Spots that fade in are done at doneAtLeast,
+// or where their own `until` stops them; while doneAtLeast is -1 they too are read against
+// spotsDoneBelow. So one tool can take dirt off some spots and put foam on others:
+// with spotsDoneBelow 20 and doneAtLeast 200, dirt at 19 and foam at 200 are both done.
 bool RubTask::rubSpots(Node* tool) {
     bool onLast = false;
     for (size_t i = 0; i < def_->spots.size(); ++i) {
@@ -72,16 +105,16 @@
         onLast = i + 1 == def_->spots.size();
         countMove();
         const int o = spot->getOpacity();
-        // The limit is tested before the step, so the last step may pass it: with until 100 and
-        // perMove -10, 105 becomes 95 and then stays.
-        if (s.perMove < 0 ? o > s.until : o < s.until)
+        if (stillSteps(s, o))
             spot->setOpacity(static_cast<uint8_t>(std::clamp(o + s.perMove, 0, 255)));
     }
     if (onLast) return false;
     // Reached also when the tool meets no spot at all. A spot whose node is not found does not
     // hold up the finish.
-    for (const RubSpot& s : def_->spots)
-        if (Node* n = node(s.node); n && n->getOpacity() >= def_->spotsDoneBelow) return false;
+    for (const RubSpot& s : def_->spots) {
+        Node* n = node(s.node);
+        if (n && !spotDone(*def_, s, n->getOpacity())) return false;
+    }
     finish();
     return true;
 }
@@ -128,7 +161,7 @@
     const int o = first->getOpacity();
     // Tested before this move's step: with doneBelow 20 and perMove -50, five moves take 255 down
     // to 5 and the sixth finishes.
-    if ((def_->doneBelow >= 0 && o < def_->doneBelow) || (def_->doneAtLeast >= 0 && o >= def_->doneAtLeast)) {
+    if (pastThreshold(o, def_->doneBelow, def_->doneAtLeast)) {
         finish();
         return true;
     }
